The nested frames that `box` draws do not always stay where they belong. When more frames are asked for than the rectangle has room for, the later ones turn inside out and end up outside the rectangle. A frame that hangs over the right edge of the page while clipping is off can also leave stray pixels at the left of the next row.

Frames should stop once the rectangle is full, and they should be cut to the page and the clip window just as `interlacedFill` is. Frames that fit on the page, and everything `interlacedFill` paints, must look as they do now.

`box` works out each nested frame from its index `i`: the left side is `x + i`, the right side is `x + w - i - 1`, and the rows follow the same pattern. Nothing checks that the right side is still at or beyond the left one. The loop runs `n` times whatever the size, so a small rectangle with a large `n` gets frames whose sides have crossed.

Take `x = 10`, `y = 10`, `w = 4`, `h = 4` and `n = 5`. The rectangle covers columns 10 to 13. Frames 0 and 1 fill it completely. Frame 2 has `l = 12` and `r = 11`, and frame 3 has `l = 13` and `r = 10`, so both only repaint pixels that are already set. Frame 4 has `l = 14` and `r = 9`, which puts lines one pixel outside the rectangle on each side. With the new check the loop breaks at frame 2, and the result is exactly the filled 4 by 4 square.

The second weakness is the page edge. `box` passes its coordinates to `engine::Line`, which keeps to the clip window only when clipping is on. Below that, `Video::put` checks only that the offset lies somewhere on the page, not that the column lies in the row. `Line` probably stores its pixels through `put`, so a column past 639 lands in the next row. `interlacedFill` already avoids this by limiting columns and rows separately, and its comment gives that very reason.

With clipping off, a single frame at `x = 630`, `y = 100`, `w = 20`, `h = 12` has its right side at column 649. The offset for row 100 is 100 * 640 + 649, which is also row 101, column 9. That is how stray pixels appear on the far side of the screen. Under the new lines the top and bottom rows run from column 630 to 639, the left side is painted, and the right side is skipped because no part of it is on the page. The casts to `std::int16_t` have a similar flaw: a column of 65546 wraps to 10 and would be drawn on the page. The full 64-bit values now go straight to the cut, so that frame paints nothing.

Adding a page check inside `box` alone would give the file two versions of the same cutting logic. A horizontal or vertical side is just a rectangle one pixel thick, and a single colour is the two-colour pattern with both colours equal. So I move the body of `interlacedFill` into a local routine, `paintRows`, and have `box` call it with `colour` twice. `engine::Box` would not help, because it is also described as drawing with lines and would probably have the same edge problem.

For the window cut I use `Video::clipRect`, which replaces the hand-written max and min. It also puts the corners in order, whereas `interlacedFill` currently paints nothing when `x2 < x1` or `y2 < y1`. I therefore test the order before calling it, so reversed corners still paint nothing. The row pattern needs care as well. Today the first colour belongs to the first row left by the window cut, even if that row is above the page. `paintRows` keeps counting from `y1` after `clipRect` and holds the page limits in separate variables. With `y1 = -3`, row 0 is three rows down and gets `b`, both before and after.

The combat panels fill columns 114 to 263 and rows 378 to 466 with 0 and 199. Row 378 gets 0, row 379 gets 199, and row 466 gets 0 again, the same as before. Rows are now written with `std::fill` through one `Current()` pointer, which holds until the next flip or page copy, and neither happens inside the routine. This also saves a call to `put` for every pixel.

Drawing still has to be marked dirty in the differential and stencil modes. `engine::Line` marks the pixels it draws, so `paintRows` calls `AddSquare` for each side. I mark only the part on the page, and only when there is one. A fill that lies wholly off the page used to call `AddSquare`, which clamps its coordinates and so could mark an edge that had not changed. That marking disappears, and no painted pixel depends on it.

Tests should pin down the `n = 5` case by checking that columns 9 and 14 are untouched, and the right-edge case by checking that column 9 of row 101 is untouched with clipping off. A frame partly outside an active clip window should be checked too, along with a fill starting at a negative row so that the colour order stays fixed. A 1 by 1 box should still paint its single pixel, since `r == l` does not count as crossed.

@@ -1,13 +1,13 @@
 // Small drawing and pointer helpers that screens of many areas share:
 // pointer and help lists kept in the classic data, a picture as the mouse
-// pointer, rows of two colours and nested frames.
+// pointer, rows of two colours and nested frames, both kept to the clip
+// window and the page.
 #include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/field_add.h"
 #include "engine/fileanim.h"
 #include "engine/input_scan.h"
-#include "engine/line.h"
 #include "game/core/exe_image.h"
 #include "game/core/game.h"
 #include "game/core/game_popup.h"
@@ -15,6 +15,32 @@
 #include "gfx/picture.h"
 
 namespace starmantle::game {
+
+namespace {
+
+// Paints x1..x2, y1..y2 (inclusive) on the current page, cut to the clip
+// window when clipping is on: colour a on the first row the window leaves
+// and every second row after it, b on the others. Corners out of order
+// paint nothing.
+void paintRows(engine::Video& v, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+               std::int64_t y2, std::uint8_t a, std::uint8_t b) {
+  if (x2 < x1 || y2 < y1 || !v.clipRect(x1, y1, x2, y2)) return;
+  // Columns and rows off the page are left out apart, so that a row never
+  // spills into the next one; the colours still count from y1.
+  const std::int64_t left = std::max<std::int64_t>(x1, 0);
+  const std::int64_t top = std::max<std::int64_t>(y1, 0);
+  const std::int64_t right = std::min<std::int64_t>(x2, engine::kPageWidth - 1);
+  const std::int64_t bottom = std::min<std::int64_t>(y2, engine::kPageHeight - 1);
+  if (right < left || bottom < top) return;
+  if (v.marking()) v.AddSquare(left, top, right, bottom);
+  std::uint8_t* page = v.Current();
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    std::uint8_t* row = page + y * engine::kPageWidth;
+    std::fill(row + left, row + right + 1, (y - y1) % 2 == 0 ? a : b);
+  }
+}
+
+}  // namespace
 
 std::vector<engine::MouseRegion> exeMouseList(Game& g, std::uint32_t address, int n) {
   std::vector<engine::MouseRegion> list;
@@ -48,20 +74,7 @@
 void interlacedFill(Game& g, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                     std::uint8_t a, std::uint8_t b) {
   if (!g.e) return;
-  engine::Video& v = g.e->V;
-  if (v.Clipping) {
-    x1 = std::max(x1, v.WinX1), y1 = std::max(y1, v.WinY1);
-    x2 = std::min(x2, v.WinX2), y2 = std::min(y2, v.WinY2);
-  }
-  if (x2 < x1 || y2 < y1) return;
-  if (v.marking()) v.AddSquare(x1, y1, x2, y2);
-  // Columns and rows off the page are left out apart, so that a row never
-  // spills into the next one.
-  for (std::int64_t y = std::max<std::int64_t>(y1, 0); y <= y2 && y < engine::kPageHeight; ++y) {
-    const std::uint8_t c = (y - y1) % 2 == 0 ? a : b;
-    for (std::int64_t x = std::max<std::int64_t>(x1, 0); x <= x2 && x < engine::kPageWidth; ++x)
-      v.put(y * engine::kPageWidth + x, c);
-  }
+  paintRows(g.e->V, x1, y1, x2, y2, a, b);
 }
 
 void box(Game& g, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, int n,
@@ -69,11 +82,12 @@
   if (!g.e) return;
   engine::Video& v = g.e->V;
   const auto line = [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
-    engine::Line(v, static_cast<std::int16_t>(ax), static_cast<std::int16_t>(ay),
-                 static_cast<std::int16_t>(bx), static_cast<std::int16_t>(by), colour);
+    paintRows(v, ax, ay, bx, by, colour, colour);
   };
   for (int i = 0; i < n; ++i) {
     const std::int64_t l = x + i, t = y + i, r = x + w - i - 1, bt = y + h - i - 1;
+    // The frames before this one have filled the rectangle.
+    if (r < l || bt < t) break;
     line(l, t, r, t);
     line(l, t, l, bt);
     line(r, t, r, bt);
